The chunk walk test ends a damaged image early at only two hand-picked sizes: ten bytes short of the end, and five bytes into a chunk header. An off-by-one in either bound of the walk, the resource's size or the RIFF length, could pass unnoticed. Please have the test also take well-formed images, with "fmt " and "data" in either order, and end them at every earlier byte by each bound, and let each chunk claim one byte past the end. All of these clicks must fail. One case with the wrong number of sounds should no longer stop the cases after it.

The walk has two limits to respect: the RIFF length, and the real size of the resource. The header of the walk states the contract: a chunk header or body that does not lie wholly inside both ends the walk as a failure. That is a statement about every byte position, so the test ought to try every byte position.

The damaged resources in the table are examples. One cuts `canonical` ten bytes short of its end, and another cuts it at 12 + 8 + 16 + 5, which is 41 bytes, five bytes into the header after fmt. Both lie well away from the boundary they probe. If a comparison in the walk is wrong by one, a cut of ten bytes still fails and the test still passes.

The replacement resource is mapped so that it ends right before an unmapped page, so a read past it is a guest fault. That makes the resource-size bound cheap to probe, because the sweep only has to move the end and play the click. The RIFF length is different. When it is too small, the bytes beyond it are still mapped, so a walk that ignores it does not fault. It finds the chunks and plays, and the expected failure is what exposes it.

I could write more rows by hand, but the interesting positions are next to each chunk's header, body and pad byte, and a person choosing them can miss one. A generator that takes the chunks and moves the end through all earlier positions needs no choice. It can also stay in the same table, because each result is an ordinary `WalkCase` with an image and an expectation, so the existing loop checks it without a second copy of the checks.

Two things in the present code stand in the way. `name` is a `const char*`, which suits literals but not a label built from a size, since the text would need an owner. Making it a `std::string` solves that, and the literal rows and `SCOPED_TRACE(c.name)` keep working. The table itself is a `const` array, which cannot grow, so it becomes a `std::vector<WalkCase>` with the same rows.

The sweep relies on one condition: any byte lost at the end must be a byte the walk needs. So the last chunk has to be "fmt " or "data", and its body has to have an even length. With an odd body the last byte would be padding, and an image that lacks only that byte still holds the complete body, so expecting a failure there would be wrong. I state this condition in the comment on `AddEndingEarly`.

I use two images. The first has a three-byte junk chunk, then fmt, then data, so the end also passes through a skipped chunk and its pad byte. The second has data, then fact, then fmt, so the end passes through chunks that come after the samples are already found. Both are 96 bytes long: 12 for the RIFF header, and 84 for the three chunks with their headers and padding.

Take the first image cut to 95 bytes. The data body starts at offset 56 and claims 40 bytes, so it ends at 96, one byte past the resource. The present table has no such row. With the sweep the case runs, and it expects the click to fail before DirectSound is asked for a buffer. The RIFF length gives the matching case: the true length is 88, and a length of 87 puts the end of the image at offset 95 while the resource keeps all its bytes.

The second image adds a case I find useful at 94 bytes. The fmt body starts at offset 80, so 14 of its 16 bytes remain, and 14 is the least the walk accepts for a format record. A walk that checked only for those 14 bytes would go on and hand DirectSound a record that is cut off. The chunk still claims 16 bytes, so the contract makes this a failure of the walk, and `reachesDirectSound` is false.

The third way to end early is a length word that lies. For each chunk I set the length so that its body ends exactly one byte past the image. The first chunk's body starts at offset 20, so in a 96-byte image it claims 77 bytes and ends at 97. The fmt chunk at the end of the second image claims 17. The offset of the next body has to include the pad byte of an odd chunk, otherwise the claim for fmt after the junk chunk would be off by one.

Each image is also played whole and is expected to succeed. Without that row, a mistake in building the image could make all its shortened forms fail for the wrong reason, and the sweep would prove nothing.

The `ASSERT_EQ` on the number of sounds returns from the whole test body when it fails. With the generated cases placed after the table, one bad row there would hide all of them. I make it an `EXPECT_EQ` followed by a `continue` when the count is not one. The failure is still recorded, the comparisons that index `sounds[0]` are still protected, and the loop reaches the remaining cases.

The cost is the number of players. Each image gives 1 whole case, 96 cuts, 88 RIFF lengths and 3 lying chunks, which is 188 cases, or 376 for both, and each one loads a module of its own. Sharing a player would be faster, but then a status or cached sound could carry over from one case to the next, and the present comment on the loop rules that out on purpose. I keep the samples at 40 bytes, like the existing rows, and the run time still has to be checked. If it turns out too long, a shorter data chunk is the first thing to try.

@@ -8,9 +8,9 @@
 using namespace sound_test;
 
 // One resource image to play in place of the click's WAVE resource; `name` labels the case through
-// SCOPED_TRACE.
+// SCOPED_TRACE, and owns its text so that a generated case can say where its image ends.
 struct WalkCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> image;
   // What plays: the format record (first 16 bytes) and the samples; nothing when the click fails.
   std::optional<WaveParts> plays;
@@ -28,6 +28,46 @@
 
 // The first n bytes of v; callers keep n no larger than v.size().
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
+// Appends the cases of one well-formed image made to end too early, in three ways: the resource is
+// cut, the RIFF length is lowered, or a chunk claims more than there is. `name` labels the image
+// and `plays` is what it plays when whole.
+//
+// The last of `chunks` must be one the click cannot do without ("fmt " or "data"), with a body of
+// even length: then every byte of the image is needed, and an end at any earlier byte has to fail
+// the walk. (After an odd body the last byte would be padding, which holds nothing to miss.)
+void AddEndingEarly(std::vector<WalkCase>& cases, const std::string& name, const std::vector<Chunk>& chunks,
+                    const WaveParts& plays) {
+  // The whole image plays, so the failures below come from where the image ends and not from a
+  // mistake in its chunks.
+  const std::vector<uint8_t> whole = Riff(chunks);
+  cases.push_back({name + ": whole", whole, plays});
+
+  // The resource ends early while the RIFF length goes on claiming all of it: a walk that trusts
+  // the RIFF length reads the unmapped page.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    cases.push_back({name + ": the resource cut to " + std::to_string(size) + " bytes", Cut(whole, size),
+                     std::nullopt, false});
+  }
+
+  // The RIFF length, which counts from offset 8, ends early while the resource is whole: a walk
+  // that ignores it does not fault but plays.
+  for (uint32_t length = 0; length + 8 < whole.size(); ++length) {
+    cases.push_back({name + ": RIFF length " + std::to_string(length), Riff(chunks, length), std::nullopt, false});
+  }
+
+  // Each chunk in turn claims a body that ends one byte past the image. `start` is the offset of
+  // the chunk's body: after the 12-byte RIFF header, the chunks before it and its own header.
+  size_t start = 12 + 8;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<Chunk> lying = chunks;
+    lying[i].length = static_cast<uint32_t>(whole.size() - start + 1);
+    cases.push_back({name + ": '" + chunks[i].id + "' claiming one byte past the end", Riff(lying),
+                     std::nullopt, false});
+    const size_t size = chunks[i].body.size();
+    start += size + size % 2 + 8;
+  }
+}
 
 // Each case is played by a fresh Player whose click resource is the case's image; the result
 // decides between one sound with the expected format and samples, or failure with nothing played
@@ -48,7 +88,7 @@
   // header and its 16-byte body, so the data chunk lies outside the image. Cut(canonical, 12 + 8 +
   // 16 + 5) ends five bytes into the header after fmt. A junk length of 0xFFFFFFF8 plus the 8-byte
   // header wraps a 32-bit position back to where it started.
-  const WalkCase cases[] = {
+  std::vector<WalkCase> cases = {
       {"fmt, fact, data", canonical, plain},
       {"data before fmt", Riff({{"data", samples}, {"fmt ", fmt}}), plain},
       {"a fact chunk between data and fmt", Riff({{"data", samples}, {"fact", fact}, {"fmt ", fmt}}), plain},
@@ -85,7 +125,8 @@
       {"not WAVE", [&] { auto v = canonical; v[11] = 'X'; return v; }(), std::nullopt, false},
       {"shorter than a RIFF header", Head(canonical, 11), std::nullopt, false},
       {"empty", {}, std::nullopt, false},
-      // Damaged resources: lengths that point past the resource.
+      // Damaged resources: lengths that point past the resource. These are picked examples; the
+      // cases appended after the table end an image at every byte.
       {"the resource ends inside the data body (RIFF length larger than the resource)",
        Cut(canonical, canonical.size() - 10), std::nullopt, false},
       {"the resource ends inside a chunk header", Cut(canonical, 12 + 8 + 16 + 5), std::nullopt, false},
@@ -98,6 +139,12 @@
       {"a RIFF length past the end of the address space, the chunks inside the resource",
        Riff({{"fmt ", fmt}, {"data", samples}}, 0xFFFFFFFF), plain},
   };
+  // Images ended at every byte short of whole. In the first the end passes through a skipped chunk
+  // with a pad byte, then the format, then the samples; in the second the samples are complete
+  // long before the end, and it is the format that goes missing.
+  AddEndingEarly(cases, "junk, fmt, data", {{"junk", {1, 2, 3}}, {"fmt ", fmt}, {"data", samples}}, plain);
+  AddEndingEarly(cases, "data, fact, fmt", {{"data", samples}, {"fact", fact}, {"fmt ", fmt}}, plain);
+
   // A new Player per case keeps call counts, sounds and the sound cache from carrying over between
   // cases.
   for (const WalkCase& c : cases) {
@@ -118,7 +165,10 @@
     if (c.plays) {
       EXPECT_EQ(result, 0);
       const std::vector<host::Event> sounds = p.Sounds();
-      ASSERT_EQ(sounds.size(), 1u);
+      EXPECT_EQ(sounds.size(), 1u);
+      // Without exactly one sound there is nothing to compare; the failure is recorded against
+      // this case and the loop goes on, so it does not hide the results of the rest.
+      if (sounds.size() != 1) continue;
       EXPECT_EQ(sounds[0].format, c.plays->format);
       EXPECT_EQ(sounds[0].samples, c.plays->data);
     } else {
